A window can name a `parent` and ask for `center`, but creating it ignores the parent. A dialog opened from a window on the second monitor is centred on the primary one, away from the window it belongs to.

When a centred window gives no position of its own and its parent is open and shown, it should open centred over that parent. It should be sized with the scale of the parent's monitor and kept within that monitor's work area where it fits. If the parent is missing, hidden or minimized, placement should stay as it is today.

`WindowHost::create` picks a monitor by passing the list of monitors and the optional configured position to `target_monitor`. It then builds the native description with that monitor's scale and, if `center` is set, overwrites the outer position with the result of `centered_position`. Nothing in this sequence reads `settings.parent`. With no `x` and `y`, the monitor is the primary one, so a centred child goes there wherever its parent is.

Take two monitors of 1920 by 1080 at scale 1, side by side, with no known work area. The parent is on the second monitor, its outer rectangle at (2400, 200) and 800 by 600 in size. An undecorated child of 400 by 300 with `center` set currently gets (760, 390), the middle of the primary monitor. With the parent taken into account it gets (2600, 350), because half the difference in size is 200 horizontally and 150 vertically. The middles of the two windows then coincide.

The parent has to be resolved before the monitor is chosen, not only at the centring step. The monitor supplies the scale for the description, the standard frame and the overflow margin. If I corrected only the position, a child on a second monitor with scale 2 would still be sized with the primary monitor's scale. So `create` looks the parent up first and, when it is usable, takes the monitor from the parent's snapshot. The code after that keeps working with a single `monitor` value.

I limit this to windows that set `center` and do not give both coordinates. Without `center` or a position, the window system places the window, and guessing the parent's monitor would change the size without guaranteeing the place. When both `x` and `y` are given, they already choose the monitor on which the window is centred, and that is an explicit choice by the caller. A single coordinate does not count as a position in `create`, so such a window can still be centred over its parent.

A parent that is hidden or minimized is a poor anchor, since its reported rectangle may not match anything the user sees. `snapshot` returns the outer position, outer size, monitor, visibility and minimized state in one call, so `shown_parent` can decide from a single reading. If the snapshot is missing, its monitor is unknown, or the window is not shown, the helper returns nothing and `create` falls back to `target_monitor` and `centered_position`. An unknown label takes the same path. I do not turn it into an error, because a window that is created successfully today should not start to fail over its placement.

A child can be larger than its parent, or the parent can sit near a screen edge. Suppose the parent on the second monitor is 400 by 300 at (3400, 200) and the undecorated child is 800 by 600. Plain centring gives (3200, 50), and the right edge at 4000 lies beyond the monitor's edge at 3840. `centered_over` therefore limits the start to the last place where the window fits, which gives (3040, 50). If the window is larger than the area, the area's own start wins, so the title bar stays reachable.

I considered leaving that limit to `prevent_overflow`, which runs next. However, it is optional, and it also shrinks the window, which a caller who only asks for centring has not requested. The new limit moves the window and leaves its size alone. When `prevent_overflow` is enabled it still runs afterwards on the centred position, so its margin and shrinking continue to apply.

The arithmetic needs some care. Sizes are unsigned 32-bit values, so subtracting a larger child from a smaller parent would wrap around. I widen to `std::int64_t` before subtracting and convert back once the start has been limited to the work area. The frame is already empty for undecorated windows, so adding all four extents gives the outer size in both cases. The result is in physical pixels, like the parent's rectangle, so it needs no conversion from logical units.

Order matters for the configured windows. `find` only knows windows that are already in the store, and `create_configured` goes through the list in order. A child listed before its parent is therefore centred on the monitor as it is today. Sorting the list would change the order in which windows appear, so I state the rule in the comment on `create_configured` instead.

Tests should pin the first example on two monitors, and repeat it with a different scale on the second monitor to check the size as well. One more case should put the parent near an edge to check the limit. The fallback deserves cases for an unknown label, a hidden parent and a minimized parent, each expecting the same position as without `parent`. Finally, a child that gives both `x` and `y` should still be centred on the monitor holding that point.

@@ -9,6 +9,9 @@
  */
 #include "host/window_host.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "support/fatal.h"
 #include "bridge/dpi.h"
 #include "host/placement.h"
@@ -23,6 +26,37 @@
 std::string window_label_taken_message(std::string_view label) {
     return "a window with label `" + std::string(label) + "` already exists";
 }
+
+namespace {
+
+// The state of a parent window that a child can be centred over. Nothing when the parent is hidden or
+// minimized, or when its monitor is unknown, as its rectangle then says little about what the user sees.
+std::optional<platform::WindowSnapshot> shown_parent(platform::WindowSystem& system, platform::WindowId id) {
+    auto state = system.snapshot(id);
+    if (!state || !state->visible || state->minimized || !state->monitor)
+        return std::nullopt;
+    return state;
+}
+
+// The outer position, in physical pixels, that puts the middle of a window over the middle of its
+// parent. The window is kept inside the monitor's work area; one that is too large for it starts at
+// the area's top-left corner. 64-bit, since a child larger than its parent gives a negative offset.
+platform::PhysicalPosition centered_over(const platform::WindowSnapshot& parent, const platform::Monitor& monitor,
+                                         platform::PhysicalSize inner, const platform::FrameExtents& frame) {
+    auto area = monitor.work_area.value_or(monitor.bounds);
+    auto start_on_axis = [](std::int32_t parent_start, std::uint32_t parent_length, std::int64_t length,
+                            std::int32_t area_start, std::uint32_t area_length) {
+        std::int64_t start = parent_start + (std::int64_t{parent_length} - length) / 2;
+        std::int64_t last = std::int64_t{area_start} + area_length - length;
+        return static_cast<std::int32_t>(std::max<std::int64_t>(std::min(start, last), area_start));
+    };
+    std::int64_t width = std::int64_t{inner.width} + frame.left + frame.right;
+    std::int64_t height = std::int64_t{inner.height} + frame.top + frame.bottom;
+    return {start_on_axis(parent.outer_position.x, parent.outer_size.width, width, area.position.x, area.size.width),
+            start_on_axis(parent.outer_position.y, parent.outer_size.height, height, area.position.y, area.size.height)};
+}
+
+} // namespace
 
 WindowHost::WindowHost(platform::WindowSystem& system, RgbaImage default_icon, AppCallback callback)
     : system_(system), default_icon_(std::move(default_icon)), callback_(std::move(callback)) {
@@ -84,7 +118,8 @@
 
 // Checks the label, places and creates the native window, attaches the content, and only then
 // stores the window. The second member of the result tells a start-up failure from a window the
-// user closed during creation; create_window drops that distinction.
+// user closed during creation; create_window drops that distinction. A parent label only affects
+// where a centred window goes, and one that names no open window is ignored.
 WindowHost::Created WindowHost::create(const WindowSettings& settings, bool with_content) {
     if (!is_valid_label(settings.label))
         return {fail(std::string(invalid_window_label_message))};
@@ -94,9 +129,16 @@
     std::optional<LogicalPosition> position;
     if (settings.x && settings.y)
         position = LogicalPosition{*settings.x, *settings.y};
+    // A centred window without a position of its own goes over its parent, if that is open and shown.
+    // A configured position still chooses the monitor to centre on.
+    std::optional<platform::WindowSnapshot> parent;
+    if (settings.center && settings.parent && !position) {
+        if (const auto* parent_window = find(*settings.parent))
+            parent = shown_parent(system_, parent_window->native);
+    }
     // The monitor has to be chosen first, because its scale factor drives each logical to physical
     // conversion that follows.
-    auto monitor = target_monitor(system_.monitors(), position);
+    auto monitor = parent ? parent->monitor : target_monitor(system_.monitors(), position);
     auto description = native_description(settings, monitor ? &*monitor : nullptr);
 
     if (monitor) {
@@ -105,7 +147,9 @@
         // Centring replaces any configured position. It runs before the overflow step, which then
         // works on the centred position and may change both size and position.
         if (settings.center)
-            description.outer_position = to_physical(centered_position(*monitor, description.inner_size, frame, settings.decorations), scale);
+            description.outer_position =
+                parent ? centered_over(*parent, *monitor, description.inner_size, frame)
+                       : to_physical(centered_position(*monitor, description.inner_size, frame, settings.decorations), scale);
         if (settings.prevent_overflow && settings.prevent_overflow->enabled) {
             auto margin = to_physical(settings.prevent_overflow->margin.value_or(LogicalSize{}), scale);
             auto placed = prevent_overflow(*monitor, {description.inner_size, description.outer_position}, frame, margin);
@@ -165,7 +209,8 @@
 }
 
 // Runs inside the loop as its start-up step. Ready is reported after all configured windows have
-// been tried, and any failure other than the user closing a window goes to fatal.
+// been tried, and any failure other than the user closing a window goes to fatal. The windows are
+// made in the given order, so one to be centred over its parent has to be listed after it.
 void WindowHost::create_configured(const std::vector<WindowSettings>& configured) {
     bool closed_meanwhile = false;
     for (const auto& settings : configured) {
